In a window that follows the store, the operator can see how many listed entries still wait for a reply, but has to scroll the list and read the rows to find them. Pressing F8 should move the current row to the next waiting entry, continuing from the top after the last row. Entries another operator is answering should be chosen only when no other entry waits. If nothing waits, the current row stays where it is. The key and the waiting count must agree on what counts as waiting, and the count's label should mention the key in its tooltip.

The loop in Waiting already decides, row by row, whether an entry still needs a reply, but it only increments a counter and discards the row numbers. The only shortcut that the constructor sets up at this point is bringIn on F5, which runs BringInNew. The operator therefore learns that, say, two entries wait, and then has to look for them by eye. The information needed to go there directly is computed and then lost.

The rule for a waiting row has several parts. A mark whose state is not Listed decides by itself, and then the row counts only when the state is Waiting and savedHere is false. With a Listed mark, savedHere excludes the row. Otherwise the reply text decides, and the row counts when it is blank after vcl::Trim. If I wrote this rule a second time for the key, the two copies could drift apart, and F8 might then skip a row that the label counts. So I put the rule in one helper, AwaitsReply, and let both the count and the key call it.

AwaitsReply tests savedHere first, then the state, then the text. That order gives the same answers as the present loop, because savedHere excludes a row in both of its branches. For a mark with state Replied and savedHere false, the present loop reaches continue without counting, and the helper returns false. For a row without a mark whose reply is two spaces, the present loop counts it, and the helper returns true. The reply text is still read only when the mark leaves the question open. The helper is a template on the mark type because Mark is a private struct of LiveList, so a free function cannot name it, whereas deduction from the argument works.

The search itself lives in a lambda connected to the new shortcut. A separate member function would read a little better, but it would need a declaration in the class, and the search has just one caller. The lambda runs its body through vcl::RunGuarded, so an exception from the data set goes to the application's standard error display, as it does for BringInNew through vcl::Guarded. The shortcut uses the same Qt::WidgetWithChildrenShortcut context as F5.

The search starts one row after CurrentRow and wraps with a modulo, taking as many steps as there are rows, so the current row is examined last. CurrentRow is 0-based and gives -1 when there is no current row, in which case the first step examines row 0. SetRecNo is 1-based, hence the added one. With an empty list the loop body never runs, so there is no division by zero, and a closed data set returns before any field is looked up.

Claims need a decision. An entry that another operator is answering still counts as waiting, but it is a poor place to send someone, since BeginReply asks a question before a reply to such an entry. Skipping these rows altogether would leave F8 dead while the label still counts one. I therefore remember the first claimed row and use it only when no unclaimed row waits. One consequence is that F8 stays put when the current row is the only unclaimed waiting one.

Take five rows with the current row at 0, where rows 2 and 4 have blank replies and row 2 is claimed by another operator. Today Waiting returns 2 and F8 is not handled here. With the change Waiting still returns 2, and F8 passes over row 2 and calls SetRecNo(5). If row 4 is then marked Replied, the next F8 wraps round and falls back to row 2, with SetRecNo(3).

The shortcut is created after the Follows test, so a host without store changes does not get it, and the comment above that test has to speak of both shortcuts. The label's tooltip names the key, because otherwise nobody would discover it. A test should pin down the wrap, the preference for unclaimed rows, the fallback to a claimed row, and an unmoved current row when nothing waits. It still has to be checked that nothing else in the window or its host binds F8.

@@ -40,6 +40,17 @@
 constexpr int kMarkColumn = 5;
 // How long a failed question of what changed waits before it is asked again.
 constexpr int kRetryMs = 2000;
+
+// Whether a row still waits for a reply. The count and the F8 key both ask here, so that they
+// agree on the rows. A template, because LiveList's Mark is private to it.
+template <class Mark>
+bool AwaitsReply(const Mark* mark, vcl::TClientDataSet& list, int row, std::size_t answ) {
+  if (mark != nullptr) {
+    if (mark->savedHere) return false;
+    if (mark->state != Mark::State::Listed) return mark->state == Mark::State::Waiting;
+  }
+  return vcl::Trim(list.DisplayText(row, answ)).empty();
+}
 
 // Paints the rows as the live desk marks them: a gone row grey, the mark in
 // the replying worker's column, the claim's holder in its tooltip.
@@ -108,7 +119,7 @@
   });
   connect(&fetch_, &QTimer::timeout, this, [this] { FetchChanges(); });
   connect(&claimLapse_, &QTimer::timeout, this, [this] { DropLapsedClaims(); });
-  // Without store changes the delegate, the labels and the F5 shortcut are not created and both
+  // Without store changes the delegate, the labels and the shortcuts are not created and both
   // label pointers stay null. ShowCounts and Listed make the same test first, so they do not touch
   // the labels then.
   if (!Follows()) return;
@@ -124,6 +135,7 @@
   newLabel_->hide();
   waitingLabel_ = new QLabel(line);
   waitingLabel_->setObjectName("lblWaiting");
+  waitingLabel_->setToolTip(QStringLiteral("按 F8 转到下一条待回复留言"));
   if (auto* layout = qobject_cast<QBoxLayout*>(window_.ui->lblRecc->parentWidget()->layout())) {
     layout->insertWidget(layout->indexOf(window_.ui->lblRecc), line);
     row->addWidget(newLabel_);
@@ -134,6 +146,31 @@
   auto* bringIn = new QShortcut(QKeySequence(Qt::Key_F5), &window_);
   bringIn->setContext(Qt::WidgetWithChildrenShortcut);
   connect(bringIn, &QShortcut::activated, this, vcl::Guarded(this, &LiveList::BringInNew));
+  auto* toWaiting = new QShortcut(QKeySequence(Qt::Key_F8), &window_);
+  toWaiting->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(toWaiting, &QShortcut::activated, this, [this] {
+    vcl::RunGuarded([this] {
+      vcl::TClientDataSet& list = window_.cdsWebFaq;
+      if (!list.Active()) return;
+      const std::size_t answ = list.FieldByName(protocol::Name(list::kAnsw)).Index();
+      const int current = list.CurrentRow();
+      const int rows = list.RecordCount();
+      // Starts below the current row and wraps, so the current row itself comes last. A row
+      // another operator claims is taken only when no unclaimed one waits.
+      int claimedRow = -1;
+      for (int step = 1; step <= rows; ++step) {
+        const int next = (current + step) % rows;
+        const Mark* mark = MarkOf(next);
+        if (!AwaitsReply(mark, list, next, answ)) continue;
+        if (mark == nullptr || mark->claimBy.empty()) {
+          list.SetRecNo(next + 1);
+          return;
+        }
+        if (claimedRow < 0) claimedRow = next;
+      }
+      if (claimedRow >= 0) list.SetRecNo(claimedRow + 1);
+    });
+  });
 }
 
 // The host was given a pointer to this object in Start, so it must be withdrawn before the object
@@ -231,13 +268,7 @@
   const std::size_t answ = list.FieldByName(protocol::Name(list::kAnsw)).Index();
   int waiting = 0;
   for (int row = 0, rows = list.RecordCount(); row < rows; ++row) {
-    const Mark* mark = MarkOf(row);
-    if (mark != nullptr && mark->state != Mark::State::Listed) {
-      if (mark->state == Mark::State::Waiting && !mark->savedHere) ++waiting;
-      continue;
-    }
-    if (mark != nullptr && mark->savedHere) continue;
-    if (vcl::Trim(list.DisplayText(row, answ)).empty()) ++waiting;
+    if (AwaitsReply(MarkOf(row), list, row, answ)) ++waiting;
   }
   return waiting;
 }
